While PHP is installing, the output box jumps to its last line each time new output arrives, and any text selected in it is lost. This makes it nearly impossible to read or copy an earlier message before the installer finishes.

New output should leave the reader's scroll position and selection alone once they have scrolled up. A reader who is at the end should keep following it, and one who has scrolled away needs a visible one-click way back. Output that replaces the earlier text should start at the end again. The displayed text stays as it is today.

The output box is refreshed by joining the model's `output()` with line feeds and comparing the result with `m_outputBox->toPlainText()`. When the two differ, the code calls `setPlainText` with the complete text and sets the vertical scroll bar to its maximum. So one new line from the installer replaces the whole document, and the view always lands at the bottom, whatever the user was doing.

Two separate losses follow from this. `setPlainText` resets the text cursor, so a selection disappears with the old document. The `setValue` call then moves the view regardless of where it was. Suppose the scroll bar's maximum is 40, the user has scrolled up to 10 to read a warning, and one unwrapped line arrives. The maximum becomes 41 and the value goes from 10 to 41.

The comparison itself has a weakness too. The model's `splitRead` documents that a CR LF stays inside its entry, so the joined text can contain carriage returns. A `QTextDocument` turns them into block breaks, and `toPlainText` returns only line feeds. For an entry `"a\r\nb"` the box returns `"a\nb"`, which never equals the joined string. Each refresh therefore rewrites the box, even when nothing new arrived, including the `refresh()` at the end of the palette code.

I want the box to grow only by what is new, and to remember whether the user is following the end. That needs state that outlives one refresh: the text already shown and a following flag. `m_outputBox` is declared as a `QPlainTextEdit*` in the class header, which I want to leave alone. A small `QPlainTextEdit` subclass, `OutputBox`, in the anonymous namespace can hold that state, and the pointer type stays correct. The cost is a `static_cast` in two places, which is safe because the constructor always creates an `OutputBox`.

The simpler alternative is to compare the scroll bar's value with its maximum just before inserting, and to follow if they are equal. That breaks when the layout changes the box's height after text has been set. The maximum then grows, the value stays, and the box looks as if the user had scrolled up. The box is hidden until there is output, so its first text is set just as it becomes visible, and a later resize is quite likely.

Instead I connect to the scroll bar's `actionTriggered` signal, which Qt emits for user actions such as dragging the slider, using the wheel or pressing a paging key, but not for a plain `setValue`. At that moment `sliderPosition()` already holds the new position while `value()` does not, so the handler compares `sliderPosition()` with `maximum()`. Scrolling up turns following off, and scrolling back down to the last line turns it on again.

For the update, `showOutput` first turns `"\r\n"` and then any remaining `'\r'` into `'\n'`. It compares the result with the stored `m_shown` instead of the document. With `"a\r\nb"` it stores `"a\nb"`, and the next identical refresh returns early. The displayed blocks match today's, because the document already treats a CR LF pair or a lone carriage return as one break.

The normalisation also matters for appending. If the shown text is `"a\r"` and the next full text is `"a\r\nb"`, inserting the raw remainder `"\nb"` would add a second break and an empty line that `setPlainText` does not produce. Normalised, the two texts are `"a\n"` and `"a\nb"`. The first is a prefix of the second, the remainder is `"b"`, and the result has the same two lines as before.

If the new text does not start with what is shown, or nothing is shown yet, the box falls back to `setPlainText` and starts following again. A second installer run probably resets the output, and a scroll position from the old text means nothing in the new one. Should the model keep the earlier lines across runs, the extra text is simply appended, and a user who has scrolled up stays where they are.

The selection needs explicit care, because inserting at the end is not enough by itself. Qt moves a cursor that sits exactly at the insertion point, so a selection reaching the last character would grow with each new line. I save the anchor and position as integers and set them again after the insertion. `setTextCursor` can scroll to make the cursor visible, so the previous scroll value is restored after that. In the earlier example the value stays 10 while the maximum becomes 41.

Once the box can stay behind the output, the user needs a way back. A `QToolButton` in the lower right corner of the box, visible only while it is not following, scrolls to the end and resumes following. It is a child of the box rather than of the viewport, because scrolling the viewport would carry its children along. Its symbol is the existing `arrowDownCircleSymbol`, drawn in the palette code so that it changes with a light or dark desktop.

`resizeEvent` has two jobs. It places the button relative to the viewport, and it scrolls to the end again if the box was following before the size changed. It also resumes following when the new size leaves the scroll bar at its maximum, for example when everything now fits. Without that, the button would remain visible with nowhere to go.

The read-only flag, the font, the 180 pixel height limit, the scroll bar policy and the frame shape move from the view's constructor into `OutputBox`, with the same values. I also turn off undo there, since repeated insertions would otherwise collect undo steps that a read-only box has no use for. The line that decides the box's visibility stays as it is, and so does the style sheet.

A test should fill the box beyond its height, trigger `SliderToMinimum` on the scroll bar, add output and check that the value and the selected text are unchanged. It should then click the button and check that the value equals the maximum and that further output keeps it there. Two more cases are worth pinning: a selection that ends at the last character, and entries ending in a carriage return, which should display exactly as `setPlainText` would show the full text. The scrolling cases need a laid-out widget, so the view has to be shown first.

@@ -13,13 +13,17 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const int symbolSize = 44;
 const int smallSymbolSize = 16;
+const int jumpButtonMargin = 6;
 const QColor detectedGreen(0x1f, 0x9d, 0x3a);
 
 // Symbols are drawn rather than taken from the icon theme: a theme may lack
@@ -86,6 +90,102 @@
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
 }
+
+// The installer's output. The box follows the end until the user scrolls away
+// from it, and again once they are back there.
+class OutputBox : public QPlainTextEdit {
+public:
+    explicit OutputBox(QWidget* parent) : QPlainTextEdit(parent), m_jumpButton(new QToolButton(this))
+    {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSize(11);
+        setFont(mono);
+        setMaximumHeight(180);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFrameShape(QFrame::NoFrame);
+
+        m_jumpButton->setIconSize(QSize(smallSymbolSize, smallSymbolSize));
+        m_jumpButton->setToolTip(QStringLiteral("Jump to the latest output"));
+        m_jumpButton->setAccessibleName(m_jumpButton->toolTip());
+        m_jumpButton->hide();
+        connect(m_jumpButton, &QToolButton::clicked, this, [this] { scrollToEnd(); });
+        // Emitted for the user's scrolling only, before value() has changed.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            setFollowing(verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum());
+        });
+    }
+
+    void setJumpIcon(const QIcon& icon) { m_jumpButton->setIcon(icon); }
+
+    void showOutput(QString text)
+    {
+        // The document breaks the line at either; a CR LF whose halves came in
+        // two insertions would break it twice.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text == m_shown)
+            return;
+        if (m_shown.isEmpty() || !text.startsWith(m_shown)) {
+            setPlainText(text);
+            setFollowing(true);
+        } else {
+            insertAtEnd(text.mid(m_shown.size()));
+        }
+        m_shown = text;
+        if (m_following)
+            scrollToEnd();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        m_jumpButton->resize(m_jumpButton->sizeHint());
+        const QRect area = viewport()->geometry();
+        m_jumpButton->move(area.right() - m_jumpButton->width() - jumpButtonMargin,
+                           area.bottom() - m_jumpButton->height() - jumpButtonMargin);
+        if (m_following || verticalScrollBar()->value() == verticalScrollBar()->maximum())
+            scrollToEnd();
+    }
+
+private:
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        m_jumpButton->setVisible(!following);
+    }
+
+    void scrollToEnd()
+    {
+        setFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Leaves the selection and the scroll position as they are.
+    void insertAtEnd(const QString& added)
+    {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int scrolled = verticalScrollBar()->value();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+        // A selection that reached the end has grown with the insertion.
+        if (anchor != position) {
+            QTextCursor selection(document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+    QToolButton* m_jumpButton;
+    QString m_shown;
+    bool m_following = true;
+};
 
 }  // namespace
 
@@ -155,14 +255,7 @@
     detectedLayout->addStretch(1);
     layout->addWidget(m_detectedRow);
 
-    m_outputBox = new QPlainTextEdit(this);
-    m_outputBox->setReadOnly(true);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSize(11);
-    m_outputBox->setFont(mono);
-    m_outputBox->setMaximumHeight(180);
-    m_outputBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_outputBox->setFrameShape(QFrame::NoFrame);
+    m_outputBox = new OutputBox(this);
     layout->addWidget(m_outputBox);
     layout->addStretch(1);
 
@@ -189,6 +282,8 @@
     m_outputBox->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; border-radius: 8px; padding: 8px; }")
             .arg(panel.name(QColor::HexArgb), palette().color(QPalette::WindowText).name()));
+    static_cast<OutputBox*>(m_outputBox)
+        ->setJumpIcon(iconFrom(arrowDownCircleSymbol(palette().color(QPalette::ButtonText), devicePixelRatioF())));
     refresh();
 }
 
@@ -251,9 +346,5 @@
 
     const QStringList& output = m_model->output();
     m_outputBox->setVisible(!output.isEmpty());
-    const QString text = output.join(QLatin1Char('\n'));
-    if (m_outputBox->toPlainText() != text) {
-        m_outputBox->setPlainText(text);
-        m_outputBox->verticalScrollBar()->setValue(m_outputBox->verticalScrollBar()->maximum());
-    }
-}
+    static_cast<OutputBox*>(m_outputBox)->showOutput(output.join(QLatin1Char('\n')));
+}
